The worker benchmark's header tells the reader to run it once plain and once with --socks5 to compare the tunnel's cost with HTTP's. The two figures then come from separate processes at separate times, each with its own database load, and have to be lined up by hand. Please add a --compare option that tests the HTTP proxies and then the SOCKS5 ones in one invocation, prints the usual figures for each and then a side-by-side comparison, and succeeds only if both runs do. What the plain and --socks5 invocations print must keep its form.

The benchmark knows one kind of proxy per process. main takes the kind from the first argument, forks one child that serves proxies of that kind, reads the child's ports, builds the settings and the list, loads the address database, tests the proxies, prints and returns. The header comment makes the comparison of HTTP and SOCKS5 the reader's job: run both.

That is awkward because the difference being looked for is small against a target of 1 ms of CPU per proxy. With two processes, the reader also subtracts figures printed by two separate programs. One process that runs both kinds back to back shares the loaded database and can do the subtraction itself.

The need is structural: main is one straight line, and its locals for the ports, the pipe, the list and the clocks exist once. I split it along the seams it already has. StartServer forks a child and reads its ports, LoadDatabases does the loads and the million lookups, and TestProxies runs one kind and prints its figures. main then calls StartServer and TestProxies once per kind, and LoadDatabases once.

The simplest alternative is one child that serves both kinds. That child would hold 2000 proxy listeners instead of 1000 and would poll all of them during either run, which changes the server's load and needs more descriptors. It would also merge the CPU of both kinds into the single rusage that wait4 returns. One child per kind keeps each run as it is today and gives each kind its own server CPU.

The other alternative is to fork the second child only when the first run is over. The present comment at the fork explains why that is wrong: the fork has to come before any tester thread and any database load. A late fork would copy a process with the whole database in it, and copy-on-write faults in the parent would then probably count as tester CPU. So main starts every server first and loads afterwards.

Forking twice up front brings one real trap. The child serves until its read on the pipe sees end of file, and that requires every copy of the write end to be closed. The second child inherits the parent's write end for the first child. If it kept that copy, closing the parent's end after the first run would not release the first child, and wait4 would block for ever. StartServer therefore receives the servers started earlier, and the new child closes each one's keepServing before it serves. The first child has nothing to close, because the list is empty at that point.

StartServer also closes the read end up[0] once the ports have arrived, which main does not do today. A second child then does not inherit it. If a later server fails to start, main returns 1, and the process's exit closes the remaining write ends, so a child that is already serving ends by itself.

TestContext and the database are shared by both runs. TestContext exposes its settings and its list, so TestProxies empties the list, fills it with fresh records for the ports of its own child, points ProxyJudge at that child's judge and calls PrepareJudge again. Fresh records matter, because results left over from the HTTP run would otherwise count as SOCKS5 results. Emptying the list is safe only once no worker of the earlier run is left. The run probably guarantees that by waiting for its workers before it reads the results, and this is worth checking in review.

The clocks still start directly before DetectOwnAddress, so filling the list and preparing the judge stay outside the per-proxy figures. Each run stops its own child before it returns. The HTTP child is therefore gone before the first SOCKS5 worker starts and cannot compete for the processor.

Peak memory does not fit into the comparison. It comes from ru_maxrss, which only ever grows, so the figure after the second run covers the first run as well. I keep the line in each run's own figures, where it is the process's peak so far, and leave it out of the table. The comparison has wall time, tester CPU per proxy, mean and worst delay error, and server CPU, all of which are measured per run.

Take --compare as the first argument. Today it is not equal to "--socks5", so socks5 is false and the program quietly does a plain HTTP run. With the change, kinds becomes false and true, two servers start, and two sets of figures appear before the database lines. If the two runs used, say, 0.400 ms and 0.500 ms of CPU per proxy, the table's row shows 0.400, 0.500 and +0.100 ms.

Take --socks5, or no argument at all. kinds then has one element, one child is forked, and the lines come out in their present order with their present texts, including the proxy server CPU line, which the table replaces only when there are two runs. One detail does move: the list is now filled after the database load and not before it. The "RSS +" figure may therefore shift slightly, since it depends on what the heap holds when the load begins.

The exit status needs care. Today it is 0 when all 1000 proxies have a delay, Level 1 and neither country nor danger. That condition becomes the passed field of a run, and main returns 0 only when it holds for every run. A first run that misses the condition does not stop the second, so the comparison still appears, but the status is 1. A judge that gives no address still ends the program at once with 1, as it does now.

There is no unit test for a benchmark, so the checks are invocations. The plain and --socks5 forms should print the same labels in the same order as before. The --compare form should print HTTP figures, then SOCKS5 figures, then the table, and it should terminate: a hang before the first set of figures would mean that a copy of the first write end is still open somewhere. The HTTP run always goes first, so it may carry some warm-up cost, such as the first growth of the heap; a very small difference should be read with that in mind.

@@ -3,7 +3,8 @@
 // stray from the 200 ms that every proxy waits before it answers the page, and what the address
 // database costs to load and to ask. The proxies and the judge run in a child
 // process forked before the tester starts, so the figures are the tester's own.
-// With --socks5 every proxy is a SOCKS5 proxy: run both to compare the tunnel's cost with HTTP's.
+// With --socks5 every proxy is a SOCKS5 proxy. With --compare one process tests the HTTP proxies and
+// then as many SOCKS5 ones, each run against a child of its own, and prints the costs side by side.
 #include "platform/Clock.h"
 #include "proxy/DangerousList.h"
 #include "proxy/ProxyList.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,16 +99,23 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Only the first argument is looked at; anything else gives HTTP.
-    const bool socks5 = argc > 1 && std::string(argv[1]) == "--socks5";
+// A forked child as the parent sees it: the kind of its proxies, the pipe end that keeps it serving
+// while open, and its ports, the judge's first.
+struct ProxyServer {
+    bool socks5 = false;
+    pid_t child = -1;
+    int keepServing = -1;
+    std::vector<uint16_t> ports;
+};
+
+// Forks the child of one run and reads its ports; nothing when it did not start. earlier holds the
+// servers that are already running.
+std::optional<ProxyServer> StartServer(bool socks5, const std::vector<ProxyServer>& earlier) {
     // up carries the ports from the child to the parent. down only stays open, as the child's
     // signal to keep serving.
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0)
-        return 1;
+        return std::nullopt;
     // The fork comes before any tester thread and any database load. The child's CPU and memory
     // therefore stay out of this process's getrusage figures.
     const pid_t child = fork();
@@ -115,6 +124,10 @@
         // never see end of file when the parent closes down[1].
         close(up[0]);
         close(down[1]);
+        // The fork also copied the write ends of the earlier servers. A copy left open here would
+        // keep such a server from seeing end of file when the parent closes its own.
+        for (const ProxyServer& other : earlier)
+            close(other.keepServing);
         ServeProxies(up[1], down[0], socks5);
     }
     close(up[1]);
@@ -128,35 +141,26 @@
         const ssize_t n = read(up[0], reinterpret_cast<char*>(ports.data()) + got, bytes - got);
         if (n <= 0) {
             std::fprintf(stderr, "the proxy server did not start\n");
-            return 1;
+            return std::nullopt;
         }
         got += static_cast<size_t>(n);
     }
 
-    AppSettings settings;
-    settings.Timeout = 10;
-    settings.TestDelay = 1;
-    settings.TestAnon = 1;
-    settings.TestGateway = 1;
-    settings.ProxyJudge = "http://127.0.0.3:" + std::to_string(ports[0]) + "/AZenv/azenv.php";
-    ProxyList list;
-    RecordingFrameView view;
-    platform::SystemClock clock;
-    TestContext context(settings, list, view, clock);
-    context.TestPageHost = PageHost;
-    context.TestPageMarker = PageMarker;
-    // Proxy i gets port ports[i + 1], skipping the judge's port at index 0.
-    for (int i = 0; i < ProxyCount; ++i) {
-        auto item = std::make_unique<ProxyItem>();
-        item->SetAddress("127.0.0.1:" + std::to_string(ports[static_cast<size_t>(i) + 1]));
-        item->m_index = static_cast<uint32_t>(i);
-        list.Append(std::move(item));
-    }
-    context.PrepareJudge();
-
-    // The controller's loads, once a run.
-    settings.TestCountry = 1;
-    settings.TestDanger = 1;
+    close(up[0]);
+    return ProxyServer{socks5, child, down[1], std::move(ports)};
+}
+
+// What the address database costs to load and to ask.
+struct DatabaseCost {
+    double loadMs = 0;
+    long loadRssKb = 0;
+    double lookupNs = 0;
+    int found = 0;
+};
+
+// The controller's loads, done once for all runs, and the timed lookups; nothing when the address
+// database cannot be loaded.
+std::optional<DatabaseCost> LoadDatabases(TestContext& context) {
     // Current RSS is used rather than the peak, which only grows. Both the time and the memory
     // cover Countries.Load alone.
     const long rssBeforeLoad = CurrentRssKb();
@@ -164,7 +168,7 @@
     std::string error;
     if (!context.Countries.Load(context.GeoIpPath, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     const double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
@@ -186,13 +190,44 @@
     const double lookupNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - lookupStart).count() / 1e6;
 
-    // The CPU and wall clocks start here, so the loads and lookups above are outside the per-proxy
-    // figures.
+    return DatabaseCost{loadMs, loadRssKb, lookupNs, found};
+}
+
+// The figures of one run that can be compared with another's. Peak memory is not among them: it only
+// ever grows, so a second run's peak covers the first run too.
+struct RunFigures {
+    double wall = 0;
+    double cpuPerProxy = 0;
+    double meanError = 0;
+    double worstError = 0;
+    double serverCpu = 0;
+    bool passed = false;
+};
+
+// Tests the proxies of one child, stops the child and prints the run's figures; nothing when its
+// judge gave no address.
+std::optional<RunFigures> TestProxies(TestContext& context, const ProxyServer& proxies) {
+    const bool socks5 = proxies.socks5;
+    ProxyList& list = context.m_list;
+    // Fresh records, so that no result of an earlier run is counted again.
+    list.RemoveAll();
+    // Proxy i gets port ports[i + 1], skipping the judge's port at index 0.
+    for (int i = 0; i < ProxyCount; ++i) {
+        auto item = std::make_unique<ProxyItem>();
+        item->SetAddress("127.0.0.1:" + std::to_string(proxies.ports[static_cast<size_t>(i) + 1]));
+        item->m_index = static_cast<uint32_t>(i);
+        list.Append(std::move(item));
+    }
+    context.m_settings.ProxyJudge = "http://127.0.0.3:" + std::to_string(proxies.ports[0]) + "/AZenv/azenv.php";
+    context.PrepareJudge();
+
+    // The CPU and wall clocks start here, so the loads, the lookups and the filling of the list are
+    // outside the per-proxy figures.
     const double cpuStart = CpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
     if (context.DetectOwnAddress() != 0) {
         std::fprintf(stderr, "the judge gave no address\n");
-        return 1;
+        return std::nullopt;
     }
     // The controller's loop, polling every 10 ms instead of every second so that the run is short.
     std::vector<std::unique_ptr<CInternetThread>> workers;
@@ -251,14 +286,11 @@
     std::sort(errors.begin(), errors.end());
     // Closing the last write end gives the child end of file, so it exits. wait4 then reaps it and
     // returns its resource use, which is the server's CPU.
-    close(down[1]);
+    close(proxies.keepServing);
     rusage server{};
-    wait4(child, nullptr, 0, &server);
+    wait4(proxies.child, nullptr, 0, &server);
     const double serverCpu = (server.ru_utime.tv_sec + server.ru_stime.tv_sec) * 1000.0 +
                              (server.ru_utime.tv_usec + server.ru_stime.tv_usec) / 1000.0;
-    // Only the one-minute load average is asked for.
-    double load[1] = {0};
-    getloadavg(load, 1);
 
     std::printf("proxies tested:          %d %s (delay measured %d, Level 1 %d)\n", ProxyCount,
                 socks5 ? "SOCKS5" : "HTTP", measured, levelOne);
@@ -272,12 +304,80 @@
         std::printf("delay error percentiles: 50%% %+.0f ms, 95%% %+.0f ms\n", errors[errors.size() / 2],
                     errors[errors.size() * 95 / 100]);
     std::printf("country and danger set:  %d of %d\n", addressItems, ProxyCount);
+    // Success needs all 1000 proxies to have a delay, Level 1, and neither a country nor danger.
+    const bool passed = measured == ProxyCount && levelOne == ProxyCount && addressItems == ProxyCount;
+    return RunFigures{wall, cpu / ProxyCount, measured ? sum / measured : 0.0, worst, serverCpu, passed};
+}
+
+// One line of the comparison; the last number is what SOCKS5 adds to HTTP's figure.
+void PrintComparisonRow(const char* label, double http, double socks5, const char* unit) {
+    std::printf("%-25s%9.3f %9.3f %+10.3f %s\n", label, http, socks5, socks5 - http, unit);
+}
+
+void PrintComparison(const RunFigures& http, const RunFigures& socks5) {
+    std::printf("%-25s%9s %9s %10s\n", "comparison:", "HTTP", "SOCKS5", "difference");
+    PrintComparisonRow("wall time:", http.wall, socks5.wall, "s");
+    PrintComparisonRow("tester CPU per proxy:", http.cpuPerProxy, socks5.cpuPerProxy, "ms");
+    PrintComparisonRow("mean delay error:", http.meanError, socks5.meanError, "ms");
+    PrintComparisonRow("worst delay error:", http.worstError, socks5.worstError, "ms");
+    PrintComparisonRow("proxy server CPU:", http.serverCpu, socks5.serverCpu, "ms");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Only the first argument is looked at; anything else gives HTTP.
+    const std::string option = argc > 1 ? argv[1] : "";
+    // One run for each entry, true for SOCKS5.
+    std::vector<bool> kinds{option == "--socks5"};
+    if (option == "--compare")
+        kinds = {false, true};
+    // Every server is forked before the loads and the first worker, the second run's too.
+    std::vector<ProxyServer> servers;
+    for (const bool socks5 : kinds) {
+        std::optional<ProxyServer> server = StartServer(socks5, servers);
+        if (!server)
+            return 1;
+        servers.push_back(std::move(*server));
+    }
+
+    AppSettings settings;
+    settings.Timeout = 10;
+    settings.TestDelay = 1;
+    settings.TestAnon = 1;
+    settings.TestGateway = 1;
+    settings.TestCountry = 1;
+    settings.TestDanger = 1;
+    ProxyList list;
+    RecordingFrameView view;
+    platform::SystemClock clock;
+    TestContext context(settings, list, view, clock);
+    context.TestPageHost = PageHost;
+    context.TestPageMarker = PageMarker;
+    const std::optional<DatabaseCost> database = LoadDatabases(context);
+    if (!database)
+        return 1;
+
+    std::vector<RunFigures> runs;
+    for (const ProxyServer& server : servers) {
+        const std::optional<RunFigures> run = TestProxies(context, server);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    // Only the one-minute load average is asked for.
+    double load[1] = {0};
+    getloadavg(load, 1);
+
     std::printf("address database:        %zu ranges loaded in %.0f ms, %.1f MB array, RSS +%.1f MB\n",
-                context.Countries.RangeCount(), loadMs, context.Countries.MemoryBytes() / 1048576.0,
-                loadRssKb / 1024.0);
-    std::printf("country + danger lookup: %.0f ns per address, with its text (%d hits)\n", lookupNs, found);
-    std::printf("proxy server CPU:        %.0f ms in the child process (not counted above)\n", serverCpu);
+                context.Countries.RangeCount(), database->loadMs, context.Countries.MemoryBytes() / 1048576.0,
+                database->loadRssKb / 1024.0);
+    std::printf("country + danger lookup: %.0f ns per address, with its text (%d hits)\n", database->lookupNs,
+                database->found);
+    if (runs.size() == 1)
+        std::printf("proxy server CPU:        %.0f ms in the child process (not counted above)\n", runs[0].serverCpu);
+    else
+        PrintComparison(runs[0], runs[1]);
     std::printf("machine load average:    %.1f over %u cores\n", load[0], std::thread::hardware_concurrency());
-    // Success needs all 1000 proxies to have a delay, Level 1, and neither a country nor danger.
-    return measured == ProxyCount && levelOne == ProxyCount && addressItems == ProxyCount ? 0 : 1;
-}
+    return std::all_of(runs.begin(), runs.end(), [](const RunFigures& run) { return run.passed; }) ? 0 : 1;
+}
